The renderer creation tests mostly count renderers, so a mistake that keeps the count right goes unnoticed. Creating or re-creating an object's renderers could disturb the other renderers in the desktop's list without a failure. Please make the tests establish that the other renderers stay in place and in order, also when an object is re-created twice. They should also cover the layer and order of a person's and a place task's renderer, that an object's shape answers for its own renderer's drawer, and that two announced compound elements each get their own items renderer.

The desktop keeps its renderers in a list, and the creation cases mainly compare the size of that list before and after a notice. In the class table, `before` is a plain `std::size_t`, and the check is that the list grew by one for a row with `made` and by nothing for the dummy. That says how many renderers there are, but not which ones. The comment says that the new renderer is appended, yet the size check does not test that the earlier ones kept their places.

A small example shows the gap. Suppose the list holds renderers A and B and a person is announced. The right result is A, B, P. A faulty desktop that swaps the first two gives B, A, P. The present size check sees 3 and expects 2 + 1, so it passes in both cases, and the last renderer is P in both as well.

I therefore let `before` in that loop be a copy of the whole list. The size check uses `before.size()` and keeps its meaning. Then I copy the list again after the notice, take the last renderer off when the row expects one, and compare the rest with `before`. For A, B, P the rest is A, B and matches. For B, A, P the rest is B, A and the check fails. For the dummy row nothing is taken off, so the two lists must be equal as they are.

The type `GameDesktop::Renderers` is a `std::list` of shared pointers, so its `operator==` compares length, order and identity in one step, and no new header is needed. Holding shared pointers also matters for correctness. A list of raw addresses could match by accident if a renderer were destroyed and another one made at the same address. The copy keeps each earlier renderer alive for that turn of the loop, which rules this out.

Re-creation has the same weakness. The comment there explains that two renderers are dropped and one is made, so the list ends at `before - 2 + 1`. With A, R, B, E, where R and E belong to the ring, the right result is A, B, R'. A result of B, A, R' has the same length of 3, so a length comparison accepts it although the neighbours have changed places.

Here I cannot simply take the last renderer off, because the ring's two renderers may stand anywhere in the earlier list. A fixture helper, `renderers_without`, returns the list without the renderers bound to a given object. It uses the same comparison as `bound_to`, namely the raw pointer of `obj().lock()`. Renderers bound to no object give null there, so for a real object they stay among the others, which is what I want: they must not be disturbed either.

I take that list just after the assertion that the ring has two renderers. In the example it is A, B. An empty list would make the later comparison meaningless, so I assert that it is not empty. That should hold, because the task-list panel lives in the desktop's renderer list from the level's set-up on, and this level has a display.

I compare the others once, after a second re-creation, instead of after each one. At that point the case has bound a fresh effect to the ring, and the ring's renderer stands second from the end. Re-creating the ring again starts from one renderer and one effect, just as the first time. Afterwards there must be no `BoundEffect` on the ring, exactly one `ObjRenderer`, and that one must differ from the renderer it replaced. Since `others` dates from before the first re-creation, a neighbour lost or moved in either round shows up.

The renderer being replaced is held in a shared pointer across the second call. Without it, a new renderer could be allocated at the address of the old one, and the inequality would fail for no good reason. I considered a loop around the whole first re-creation instead, but the case makes several checks between the two rounds, so a short second round at this point reads better.

The drawing keys are a separate gap in the same area. `PersonRenderer` publishes `k_layer` and `k_order`, and `TaskPlaceObjectRenderer` publishes `k_order`, with a layer of 0 when the manager has no object. The desktop sorts its drawing by these two values, so a renderer of the right class with wrong keys would appear at the wrong depth. A small case creates one of each and compares the keys: -1 and 550000000 for the person, 0 and 502500000 for the place. I refer to the published constants and do not repeat their numbers.

I leave the material object's keys out of that case. They come from the object's position, so they are not fixed values, and expecting a default for them would be a guess. The group renderer publishes no key constants either. I also keep the keys out of the class table, because fields that only two rows can fill would make the table harder to read.

For the shape, the case about `stray` covers only an object without a renderer. I add the opposite one for the ring, and it has to show whose drawer the shape speaks for. Comparing boxes would not prove that, since two drawers could give the same box. Resetting the shape does: `ObjShape::reset` makes its drawer forget the current presentation until the next update. So I first assert that the renderer has a current drawer and that the shape exists. After `reset()`, the renderer must have no current drawer, and the shape must no longer exist. A shape over some other drawer would leave the renderer's current drawer in place.

For the compound items, the check just before `WithoutADisplayNothingIsMade` compares the element of the last renderer with the one at `drawn`. With one announced element, a mix-up between two announced ones cannot show. I append two drawing elements and announce the second before the first. If their indices are 1 and 2, the last two renderers must hold the elements 2 and 1, in that order. A desktop that always took the first drawing element would give 1 and 1 and fail. I also check their layer of 0 and order of 546000000, and that they are drawn while the game is locked.

That case counts the items renderers before sending anything and requires two more afterwards, so it does not assume that the level starts with none. Only then does it step back two places from the end of the list. It does not announce one element twice, because whether that should make a second panel is a separate question. The whole change stays within the tests, and the expectations rest on the documented behaviour of the renderers, so the program itself needs no adjustment.

@@ -80,6 +80,16 @@
             count += dynamic_cast<T*>(renderer.get()) != nullptr;
         return count;
     }
+    // The renderers that do not point at the given object, in the order of the list. Those bound to
+    // no object are among them.
+    gui::GameDesktop::Renderers renderers_without(const gui::GameDesktop& desktop,
+                                                  const logic::Obj* obj) const {
+        gui::GameDesktop::Renderers others = desktop.renderers();
+        others.remove_if([obj](const std::shared_ptr<gui::BasicGameRenderer>& renderer) {
+            return renderer->obj().lock().get() == obj;
+        });
+        return others;
+    }
     // Like count_of(), but the renderer must also point at the given object. Pass a real object: a
     // null one would match each T whose link is empty or expired, as lock() then gives null too.
     template <class T>
@@ -133,11 +143,17 @@
         // Held for the whole turn: the bound check below locks the renderer's link and would find
         // nothing if the object had already gone.
         const std::shared_ptr<logic::Obj> obj = row.make();
-        const std::size_t before = desktop.renderers().size();
+        // A copy of the list keeps the earlier renderers alive, so none of their addresses can be
+        // reused before the comparison below.
+        const gui::GameDesktop::Renderers before = desktop.renderers();
         impl(desktop).on_obj_created(obj);
         // One more renderer for a class with a row of its own, none for the dummy. The new one is
         // appended, which is why the checks below look at the back of the list.
-        EXPECT_EQ(desktop.renderers().size(), before + (row.made ? 1 : 0));
+        EXPECT_EQ(desktop.renderers().size(), before.size() + (row.made ? 1 : 0));
+        gui::GameDesktop::Renderers earlier = desktop.renderers();
+        if (row.made)
+            earlier.pop_back();
+        EXPECT_EQ(earlier, before) << "the earlier renderers keep their places";
         if (row.made) {
             EXPECT_TRUE(row.made(desktop.renderers().back().get()));
         }
@@ -166,6 +182,9 @@
     // Counting by the base class takes in both the object's own renderer and the effect just
     // added.
     ASSERT_EQ(bound_to<gui::BasicGameRenderer>(desktop, ring.get()), 2);
+    // The rest of the level's renderers, which no re-creation of the ring may touch.
+    const gui::GameDesktop::Renderers others = renderers_without(desktop, ring.get());
+    ASSERT_FALSE(others.empty());
 
     impl(desktop).on_obj_recreated(ring.get());
     // Two renderers are dropped and one is made, so the list ends at before - 2 + 1.
@@ -182,6 +201,15 @@
     // The effect is now last and the object's renderer second from the end. Taking the last
     // renderer bound to the object would pick the effect.
     EXPECT_EQ(desktop.renderer_of(ring.get()), *std::prev(desktop.renderers().end(), 2));
+
+    // A second re-creation does the same again: the new effect goes with the renderer it came
+    // after. The other renderers are compared with those from before the first one.
+    const std::shared_ptr<gui::BasicGameRenderer> replaced = desktop.renderer_of(ring.get());
+    impl(desktop).on_obj_recreated(ring.get());
+    EXPECT_EQ(bound_to<BoundEffect>(desktop, ring.get()), 0);
+    EXPECT_EQ(bound_to<gui::ObjRenderer>(desktop, ring.get()), 1);
+    EXPECT_NE(desktop.renderer_of(ring.get()), replaced);
+    EXPECT_EQ(renderers_without(desktop, ring.get()), others) << "kept, in the same order";
 
     // Once every renderer of it is gone, nothing is made again.
     auto lonely = std::make_shared<logic::DynamicObj>();
@@ -193,6 +221,40 @@
     // the list must keep its size all the same.
     impl(desktop).on_obj_recreated(nullptr);
     EXPECT_EQ(desktop.renderers().size(), now);
+}
+
+TEST_F(RendererCreationTest, APersonAndAPlaceTaskComeWithTheirDrawingKeys) {
+    gui::GameDesktop& desktop = level();
+    const std::shared_ptr<logic::Obj> person = std::make_shared<logic::Person>();
+    impl(desktop).on_obj_created(person);
+    ASSERT_TRUE(dynamic_cast<gui::PersonRenderer*>(desktop.renderers().back().get()));
+    EXPECT_EQ(desktop.renderers().back()->layer, gui::PersonRenderer::k_layer);
+    EXPECT_EQ(desktop.renderers().back()->order, gui::PersonRenderer::k_order);
+
+    const std::shared_ptr<logic::Obj> place = std::make_shared<logic::TaskPlaceObjManager>();
+    impl(desktop).on_obj_created(place);
+    ASSERT_TRUE(dynamic_cast<gui::TaskPlaceObjectRenderer*>(desktop.renderers().back().get()));
+    EXPECT_EQ(desktop.renderers().back()->layer, 0) << "the manager has no object to take it from";
+    EXPECT_EQ(desktop.renderers().back()->order, gui::TaskPlaceObjectRenderer::k_order);
+}
+
+TEST_F(RendererCreationTest, TheShapeOfAnObjectAnswersForTheDrawerOfItsRenderer) {
+    gui::GameDesktop& desktop = level();
+    const std::shared_ptr<logic::MaterialObj> ring =
+        desktop.game().find_obj(zorva::BasicStrDup("ring"));
+    ASSERT_TRUE(ring);
+    const auto renderer =
+        std::dynamic_pointer_cast<gui::ObjRenderer>(desktop.renderer_of(ring.get()));
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->presentation_view().current_drawer());
+    const std::shared_ptr<logic::Shape> shape = desktop.obj_shape_function(*ring);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shape->exists());
+    // A reset reaches the drawer behind the shape, so its effect on the renderer tells whose
+    // drawer that is.
+    shape->reset();
+    EXPECT_FALSE(renderer->presentation_view().current_drawer());
+    EXPECT_FALSE(shape->exists());
 }
 
 TEST_F(RendererCreationTest, TheShapeOfAnObjectWithoutRendererRaisesFromItsPosition) {
@@ -304,6 +366,29 @@
     EXPECT_EQ(std::dynamic_pointer_cast<gui::CompoundObjItemsRenderer>(desktop.renderers().back())
                   ->element(),
               desktop.game().task_list()->element_data(static_cast<std::uint32_t>(drawn)));
+}
+
+TEST_F(CompoundItemsTest, TwoAnnouncedElementsGetARendererEachInTheOrderOfTheActions) {
+    gui::GameDesktop& desktop = level();
+    const int first = add_compound(desktop.game(), true);
+    const int second = add_compound(desktop.game(), true);
+    const int before = count_of<gui::CompoundObjItemsRenderer>(desktop);
+    // Announced against the order of the list, so that a renderer made for the wrong one of the
+    // two elements shows.
+    send_67(index(second));
+    send_67(index(first));
+    ASSERT_EQ(count_of<gui::CompoundObjItemsRenderer>(desktop), before + 2);
+    auto made = std::prev(desktop.renderers().end(), 2);
+    for (const int announced : {second, first}) {
+        SCOPED_TRACE(announced);
+        const auto items = std::dynamic_pointer_cast<gui::CompoundObjItemsRenderer>(*made++);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items->element(), desktop.game().task_list()->element_data(
+                                        static_cast<std::uint32_t>(announced)));
+        EXPECT_EQ(items->layer, 0);
+        EXPECT_EQ(items->order, 546000000);
+        EXPECT_TRUE(items->visible_when_locked());
+    }
 }
 
 TEST_F(CompoundItemsTest, WithoutADisplayNothingIsMade) {
